The tests for filling the list mostly start from an empty list. Each drop case clears the list first, refused drops are checked only against an empty list, and the second press of the folder button checks only a count. A fault that replaced or reordered listed files could go unnoticed. Tests should establish that the folder button, the file button and drops add at the end and leave earlier entries alone, and that refused drops and a folder without bitmaps change nothing. They should also cover repeated files, names with characters a URL encodes, and drops mixing local files with web addresses.

The window's list is something a user builds up in several steps, so the property that matters most is that a new addition goes after what is there and leaves it alone. The tests check what one addition yields quite well, but they say little about the second one. That is the need here: the program probably behaves correctly, and what is missing is a test that would notice if it stopped doing so.

The drop test shows the gap most clearly. Its loop calls `form().ClearFiles()` before every case, builds the data, drops it once and compares `Items()` with `c.added`. Each comparison therefore starts from an empty list. A drop handler that cleared the list before appending would satisfy every one of those cases.

Take the case named "files", which drops `pics/photo.jpg` and `A/a.bmp`. Today the list is cleared, the drop happens, and the check expects those two items. If I drop the same data a second time without clearing, the list should hold four items: the two, then the same two again. A handler that replaces the list would still show two, and the comparison with `c.added + c.added` would fail.

Doing this inside the existing loop is better than writing a separate test for a second drop. Every case then gets it for free, including the folder, the mix and the vanished path. The single-drop comparison stays as it is, so a failure still tells whether the first or the second drop went wrong. The separator check that follows in the loop then also runs over the items of both drops.

The folder button has a milder form of the same weakness. After the second pick, of `A/C`, the test expects a `FileCount()` of 9. That number would also come out if the three new files were put in front of the first six, or if three wrong files were appended. I keep the count and compare the whole list with what was there before the press, followed by `A/C/c.bmp`, `A/C/C1/c1.bmp` and `A/C/C2/c2.bmp`.

That second press is also a good place to check the remembered folder. The lines above it have just established that `LastFolder` holds `P("A")`, so the second picker should open there, and the setting should be `P("A/C")` afterwards. The header describes the routine as starting at `LastFolder` and then writing it back, and two presses in a row show both halves of that. I assert that there are two dialog calls before I index the second one.

A folder with no bitmaps in it deserves its own test. The `pics` folder of the test tree holds only `photo.jpg`, so picking it should add nothing. I put one entry in the list beforehand, because an empty list would hide a fault that clears it. The test also expects that the picker is the only dialog, that the pointer is back to its default and that the picked folder is remembered. The header says nothing is shown at the end, so the expectation of a single dialog rests on a documented promise.

None of this shows the different ways working together. I want one test that drops a file, uses the folder button on `A/B`, uses the file button for `A/a.bmp` and then drops the folder `A/C/C2`, comparing the full list after each step. An `expected` list that grows alongside makes the intent obvious: earlier entries are never mentioned again, they are just still there. At the end I remove the first item and drop the first file again, which should place it last instead of back in its old position.

Two new rows in the drop table cover what is dropped rather than what is already listed. The first drops the same file twice in one go. The list is documented as allowing the same path more than once, so both entries should appear, and a well-meant removal of duplicates would be caught. The second row uses a file name with a blank, a percent sign and a hash.

That name matters because a drop carries URLs, and those three characters are the ones that suffer when a path is taken from a URL in the wrong form. With `odd/50% #1 a.bmp`, code that used the encoded text would list something like `50%25%20%231%20a.bmp`, and code that treated the hash as the start of a fragment would cut the name short. The row drops both the file and its folder, so the name is checked once as given and once as the folder scan finds it. The file has to be in the test tree for the scan. I put it in a folder of its own, `odd`, outside `A`, so the listings expected from `A` do not change.

Refused drops have the same weakness as accepted ones. The present test ends with a `FileCount()` of 0, which a handler that cleared the list on a bad drop would also give. I keep that check and add data that carries nothing at all. Then I put two files in the list and repeat all three refusals, comparing the list after each. Using the same `text` and `web` objects again keeps the two halves about the same data.

Between accepted and refused lies a drop that holds both local files and a web address. `LocalFilePaths` is described as giving the local paths in order, and as empty only when there are none, so such a drop should be taken and only its two local files appended. I make the web address by giving a local file URL the `https` scheme. It then names the path of a real file, `A/a.bmp`, so code that looked at the path and ignored the scheme would list a third item and fail the test.

These tests need the drag to enter the list and then be dropped, again and again. A small helper in the fixture, `DragAndDrop`, sends both events and returns whether the entering drag was accepted. It drops even when the drag was refused, which is what the refusal test already does by hand, since the drop handler should not rely on the earlier refusal. I leave `DragEnter` and `Drop` as they are, because the existing refusal checks use them directly.

I stay away from a few tempting expectations. The order of several files within one folder is not something I can derive from the described behaviour, so no new case depends on it. The pointer during a drop is likewise not described, and I do not assert it. What I do assert follows from the documented behaviour of the routines or from results the existing tests already fix, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
     root_ = tree_.path() + "/";
     for (const char* f :
          {"A/a.bmp", "A/notes.txt", "A/~a.bmp", "A/B/b.BMP", "A/B/B1/b1.bmp",
-          "A/C/c.bmp", "A/C/C1/c1.bmp", "A/C/C2/c2.bmp", "pics/photo.jpg"})
+          "A/C/c.bmp", "A/C/C1/c1.bmp", "A/C/C2/c2.bmp", "pics/photo.jpg",
+          "odd/50% #1 a.bmp"})
       WriteFile(P(f), "x");
   }
   QString P(const QString& relative) const { return root_ + relative; }
@@ -51,6 +52,13 @@
     QDropEvent event(QPointF(target->rect().center()), Qt::CopyAction, &data,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // A whole drag: over the list, then let go there even when it was refused.
+  // Returns whether the list offered to take it.
+  bool DragAndDrop(const QMimeData& data) {
+    const bool accepted = DragEnter(data);
+    Drop(data);
+    return accepted;
   }
   QMimeData* Files(const QStringList& relative) {
     auto* data = new QMimeData;
@@ -89,9 +97,28 @@
   EXPECT_EQ(Stored("LastFolder"), P("A"));
 
   // The same folder again lists its files again.
+  const QStringList before = Items();
   dialogs_.ExpectFolder(P("A/C"));
   form().add_folder_button()->click();
   EXPECT_EQ(form().FileCount(), 9);
+  EXPECT_EQ(Items(), before + QStringList({"A/C/c.bmp", "A/C/C1/c1.bmp",
+                                           "A/C/C2/c2.bmp"}));
+  // The picker opened where the last one ended.
+  ASSERT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(dialogs_.calls()[1].initial_folder, P("A"));
+  EXPECT_EQ(Stored("LastFolder"), P("A/C"));
+}
+
+TEST_F(AddToListTest, FolderWithoutBitmapsLeavesTheListAsItIs) {
+  Load();
+  form().AppendFile(P("A/notes.txt"));
+  dialogs_.ExpectFolder(P("pics"));
+  form().add_folder_button()->click();
+
+  EXPECT_EQ(Items(), QStringList({"A/notes.txt"}));
+  EXPECT_EQ(dialogs_.calls().size(), 1u);  // the picker and no message
+  EXPECT_EQ(form().pointer(), Pointer::kDefault);
+  EXPECT_EQ(Stored("LastFolder"), P("pics"));
 }
 
 TEST_F(AddToListTest, FileButton) {
@@ -125,6 +152,10 @@
     QStringList added;
   } cases[] = {
       {"files", {"pics/photo.jpg", "A/a.bmp"}, {"pics/photo.jpg", "A/a.bmp"}},
+      {"the same file twice", {"A/a.bmp", "A/a.bmp"}, {"A/a.bmp", "A/a.bmp"}},
+      {"a name with characters that a URL encodes, and its folder",
+       {"odd/50% #1 a.bmp", "odd"},
+       {"odd/50% #1 a.bmp", "odd/50% #1 a.bmp"}},
       {"a folder, every extension",
        {"A/C"},
        {"A/C/c.bmp", "A/C/C1/c1.bmp", "A/C/C2/c2.bmp"}},
@@ -137,9 +168,11 @@
     SCOPED_TRACE(c.name);
     form().ClearFiles();
     QMimeData* data = Files(c.dropped);
-    EXPECT_TRUE(DragEnter(*data));
-    Drop(*data);
+    EXPECT_TRUE(DragAndDrop(*data));
     EXPECT_EQ(Items(), c.added);
+    // Once more, onto a list that holds files: added after them.
+    EXPECT_TRUE(DragAndDrop(*data));
+    EXPECT_EQ(Items(), c.added + c.added);
     // Spelt as the file dialog spells them: a name taken after the last
     // native separator is the file's own, not its whole path.
     for (int i = 1; i <= form().FileCount(); ++i)
@@ -147,6 +180,48 @@
                 QDir::toNativeSeparators(form().FileText(i)));
   }
   EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(AddToListTest, EachWayAddsAfterTheOthers) {
+  Load();
+  QStringList expected;
+  EXPECT_TRUE(DragAndDrop(*Files({"pics/photo.jpg"})));
+  expected << "pics/photo.jpg";
+  EXPECT_EQ(Items(), expected);
+
+  dialogs_.ExpectFolder(P("A/B"));
+  form().add_folder_button()->click();
+  expected << "A/B/b.BMP" << "A/B/B1/b1.bmp";
+  EXPECT_EQ(Items(), expected);
+
+  dialogs_.ExpectFiles(Native("A/a.bmp"));
+  form().add_files_button()->click();
+  expected << "A/a.bmp";
+  EXPECT_EQ(Items(), expected);
+
+  EXPECT_TRUE(DragAndDrop(*Files({"A/C/C2"})));
+  expected << "A/C/C2/c2.bmp";
+  EXPECT_EQ(Items(), expected);
+
+  // A file taken out and dropped again comes last, not to its old place.
+  form().RemoveFile(1);
+  expected.removeFirst();
+  EXPECT_TRUE(DragAndDrop(*Files({"pics/photo.jpg"})));
+  expected << "pics/photo.jpg";
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(dialogs_.calls().size(), 2u);  // the two pickers, no message
+}
+
+TEST_F(AddToListTest, MixedDropTakesOnlyTheLocalFiles) {
+  Load();
+  // A web address whose path is that of a real file.
+  QUrl web = QUrl::fromLocalFile(P("A/a.bmp"));
+  web.setScheme("https");
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(P("pics/photo.jpg")), web,
+                 QUrl::fromLocalFile(P("A/C/c.bmp"))});
+  EXPECT_TRUE(DragAndDrop(mixed));
+  EXPECT_EQ(Items(), QStringList({"pics/photo.jpg", "A/C/c.bmp"}));
 }
 
 TEST_F(AddToListTest, PlainTextIsRefused) {
@@ -159,7 +234,17 @@
   web.setUrls({QUrl("https://example.org/a.bmp")});
   EXPECT_FALSE(DragEnter(web));
   Drop(web);
+  QMimeData nothing;
+  EXPECT_FALSE(DragAndDrop(nothing));
   EXPECT_EQ(form().FileCount(), 0);
+
+  // A list that holds files keeps them through the same refusals.
+  form().AppendFile(P("A/a.bmp"));
+  form().AppendFile(P("pics/photo.jpg"));
+  for (const QMimeData* data : {&text, &web, &nothing}) {
+    EXPECT_FALSE(DragAndDrop(*data));
+    EXPECT_EQ(Items(), QStringList({"A/a.bmp", "pics/photo.jpg"}));
+  }
 }
 
 }  // namespace
